BusPort holds its lock while it does work that does not need it. Replacing the transfer hook or the capture destroys the old one under the lock, so a hook whose captured state calls back into the port as it is destroyed can deadlock. Clearing the trace or turning tracing off frees entries there, BulkTrace copies entries it then discards, and the capability query fills the caller's buffer there.

Keep that work outside the lock, with the same results for callers. A hook still installed when the port is destroyed should be released while the port can still be called.

The port's lock is a plain std::mutex taken through std::lock_guard, so a thread that already holds it must not take it again. That makes it important what runs while it is held. Unplug shows the intended pattern: it clears plugged in a small inner block and calls CancelTransfers after the block has closed. Several other members do not follow that pattern, and in one of them the consequence can be a deadlock.

The serious case is SetTransferHook. It takes the lock and move-assigns the new hook over core_->transferHook. The assignment destroys the previous std::function inside the statement, while guard is still alive. A std::function owns whatever its callable captured, so destroying it can run any destructor or custom deleter the caller put there. If that code calls Plugged, Unplug or any other member that takes the lock, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

As an example, take a hook that captures a std::shared_ptr with a deleter that calls port.Plugged(), where the hook is the last owner. Under the present lines SetTransferHook(nullptr) takes the lock, the assignment destroys the old hook, the deleter runs, and Plugged tries to take the same lock on the same thread. Under the new lines the old hook is swapped into the parameter, the inner block closes, and only then does hook = nullptr run the deleter. Plugged takes a free lock and returns true for a port that is still plugged.

This is not how the hook is used today. The fault injector in the host installs a lambda that captures only this, and destroying that does nothing. The header does promise, however, that the hook runs outside every lock of the port and may unplug it. Anyone relying on that would reasonably expect its captured state to be free to call the port as well, so the destruction should honour the same rule as the call.

SetCapture has the same shape with a std::shared_ptr. If the port holds the last reference, replacing the capture runs the Capture destructor under the port's lock. That destructor probably closes the capture file, so every thread that needs the port would wait for file I/O. I swap the pointers under the lock and reset the parameter afterwards. A thread that copied the shared pointer earlier keeps the old capture alive through its own copy, exactly as it would now.

I considered relying on the parameter's own lifetime: after a swap it is destroyed once the function's locals are gone, which is already late enough. That would be shorter, but the correctness would rest on a destruction order that nobody sees in the code, and a later rewrite to a plain assignment would look harmless. An inner block followed by an explicit release says what is meant and matches Unplug. Making the mutex recursive is worse, because it would hide the nesting and still keep file I/O under the lock.

The trace members run no foreign code, but they free memory under the lock, one data vector per entry plus the entry buffer's contents. ClearTrace calls clear() while holding it. TakeTrace already swaps the trace out and returns it, so ClearTrace can call TakeTrace and discard the result. The discarded vector is destroyed after TakeTrace has returned and therefore after its lock is released. An entry recorded just after the swap stays in the trace, as it does today when it arrives just after clear().

SetTracing needs slightly more care, because the flag and the trace must change under a single hold of the lock. If I cleared the flag and then called TakeTrace separately, a concurrent SetTracing(true) could get in between, and entries recorded after it would be thrown away. So tracing is set and the trace is swapped into a local vector in the same block, and the vector is freed once the block has closed. With on set to true the local stays empty and what was recorded is kept.

One side effect of swapping is that the trace's capacity goes with the entries, whereas clear() keeps it. After ClearTrace the next entries grow a fresh buffer. TakeTrace already behaves that way, and for a host that turns tracing off it is the better result, since no unused buffer stays behind. The cost is a few allocations after each clear, which I accept.

BulkTrace calls Trace, which copies every entry under the lock, and then moves the bulk ones out. For a trace of one GetDescriptor, one BulkOut and one BulkIn, it copies three entries, including the descriptor bytes, and returns two. Filtering directly over core_->trace copies just the two and returns the same two in the same order. The loop now runs under the lock, but it copies no more than Trace does, and the comparison on kind is trivial. The entries have to be copied rather than moved, because the trace must keep them.

The capability query has no deadlock in it, but it reads and writes the caller's record while holding the lock, although only port.capabilities is shared with SetCapabilities. I take a local copy under the lock, put the caller's Size and Version into that copy, and then assign it to *caps. A caller that sends Size 64 and Version 1 still gets 64 and 1 back, with every other field from the port. This also removes the need to save the two fields before the record is overwritten. The null check stays ahead of the lock.

The destructor is the remaining place where a hook can go. Its body never releases the hook, so an installed one is destroyed with the core, after IoDeleteDevice and kernel::UnloadDriver have run. Captured state that called the port at that point would be using a port whose device object is gone. Calling SetTransferHook(nullptr) in the body releases it while the core is still whole and no lock is held.

Its position in the destructor matters. It comes after Unplug, so transfers already under way have been cancelled with the hook still in place. It comes before the carrier's Shutdown, because captured state might call Unplug, and Unplug calls CancelTransfers, which I do not want to reach a carrier that has shut down. Plugged returns false by then. The comment above the destructor describes the order, so it has to mention the new step. The capture needs no such step, since its interface shows no knowledge of the port.

A test should install a hook owning a shared pointer whose deleter records port.Plugged(), replace the hook, and expect the deleter to have run once and recorded true. A second case should leave the hook installed, destroy the port, and expect false. For the trace, a mixed sequence should give only the bulk entries from BulkTrace with Trace unchanged afterwards, and SetTracing(true) should keep existing entries while SetTracing(false) empties them. For the capability query, distinctive Size and Version values should survive alongside the fields given to SetCapabilities.

@@ -53,14 +53,16 @@
       PDEVICE_CAPABILITIES caps = location->Parameters.DeviceCapabilities.Capabilities;
       // A null capabilities buffer is refused before the port lock is taken.
       if (caps == nullptr) return CompleteIrp(irp, STATUS_INVALID_PARAMETER);
-      std::lock_guard<std::mutex> guard(port.lock);
-      // Read before the copy overwrites the whole record.
-      const USHORT size = caps->Size;
-      const USHORT version = caps->Version;
-      *caps = port.capabilities;
+      // Only the port's own record needs the lock; the caller's buffer is filled without it.
+      DEVICE_CAPABILITIES answer;
+      {
+        std::lock_guard<std::mutex> guard(port.lock);
+        answer = port.capabilities;
+      }
       // The caller's size and version stay as it set them.
-      caps->Size = size;
-      caps->Version = version;
+      answer.Size = caps->Size;
+      answer.Version = caps->Version;
+      *caps = answer;
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
     }
@@ -113,11 +115,13 @@
 }
 
 // Order matters here. Unplug comes first, so new transfers are refused and pending ones cancelled.
-// The wait-wake request then ends and the carrier shuts down, before the device object and driver
-// they refer to are deleted.
+// The wait-wake request then ends, and the transfer hook is released while whatever it captured can
+// still call the port, Unplug included. Only then does the carrier shut down, before the device
+// object and driver they refer to are deleted.
 BusPort::~BusPort() {
   Unplug();
   EndWaitWake(*core_, STATUS_NO_SUCH_DEVICE);
+  SetTransferHook(nullptr);
   core_->carrier->Shutdown();
   IoDeleteDevice(core_->pdo);
   kernel::UnloadDriver(core_->driver);
@@ -147,9 +151,15 @@
   core_->capabilities = capabilities;
 }
 
+// The hooks are swapped under the lock, but the replaced one is destroyed without it. Destroying a
+// hook destroys what it captured, and that may call the port, whose lock is not recursive.
 void BusPort::SetTransferHook(TransferHook hook) {
-  std::lock_guard<std::mutex> guard(core_->lock);
-  core_->transferHook = std::move(hook);
+  {
+    std::lock_guard<std::mutex> guard(core_->lock);
+    core_->transferHook.swap(hook);
+  }
+  // After the swap the parameter holds the replaced hook.
+  hook = nullptr;
 }
 
 std::uint32_t BusPort::BulkTransfers() const {
@@ -162,20 +172,22 @@
   return core_->trace;
 }
 
-// Filters a copy taken under the lock, so entries can be moved out freely.
+// Filters the trace in place under the lock, so only the entries it returns are copied there. They
+// are copied, not moved, because the trace keeps them.
 std::vector<TraceEntry> BusPort::BulkTrace() const {
   std::vector<TraceEntry> bulk;
-  for (TraceEntry& entry : Trace()) {
+  std::lock_guard<std::mutex> guard(core_->lock);
+  for (const TraceEntry& entry : core_->trace) {
     if (entry.kind == TraceEntry::Kind::BulkOut || entry.kind == TraceEntry::Kind::BulkIn) {
-      bulk.push_back(std::move(entry));
+      bulk.push_back(entry);
     }
   }
   return bulk;
 }
 
+// The discarded result frees the entries after TakeTrace has released the lock.
 void BusPort::ClearTrace() {
-  std::lock_guard<std::mutex> guard(core_->lock);
-  core_->trace.clear();
+  TakeTrace();
 }
 
 // Swaps the trace out under the lock, so between concurrent callers no entry is lost or returned
@@ -187,16 +199,27 @@
   return taken;
 }
 
-// Turning tracing off also drops what was recorded; turning it on keeps it.
+// Turning tracing off also drops what was recorded; turning it on keeps it. The flag and the trace
+// change under one hold of the lock, so a concurrent call cannot come between them.
 void BusPort::SetTracing(bool on) {
-  std::lock_guard<std::mutex> guard(core_->lock);
-  core_->tracing = on;
-  if (!on) core_->trace.clear();
-}
-
+  // Outlives the lock below, so the dropped entries are freed without it.
+  std::vector<TraceEntry> dropped;
+  {
+    std::lock_guard<std::mutex> guard(core_->lock);
+    core_->tracing = on;
+    if (!on) dropped.swap(core_->trace);
+  }
+}
+
+// As with the transfer hook, the replaced capture is released without the lock: the port may hold
+// the last reference, and other threads need not wait while the capture is destroyed.
 void BusPort::SetCapture(std::shared_ptr<Capture> capture) {
-  std::lock_guard<std::mutex> guard(core_->lock);
-  core_->capture = std::move(capture);
+  {
+    std::lock_guard<std::mutex> guard(core_->lock);
+    core_->capture.swap(capture);
+  }
+  // After the swap the parameter holds the replaced capture.
+  capture.reset();
 }
 
 std::string FormatTraceEntry(const TraceEntry& entry, LONGLONG origin) {
